The test for the application manager's languages folder redirects the program-data root through an environment variable and leaves it redirected when it finishes. Whatever runs later in the same process then sees a root in a temporary folder instead of the one it started with. The earlier state of the variable should come back however the test ends, and the test should stop if the redirection fails.

appManagerGivesLanguagesFolder calls qputenv to point the program-data root at FDir->path() and does nothing else with the variable. The change is process-wide, so it outlives the function. The previous value is overwritten without being read, so nothing later could restore it. The folder is temporary, so the variable probably ends up naming a directory that no longer exists. The result of qputenv is also ignored. That matters because SetData with adName derives the data folder from common application data and creates the languages folder, so a failed redirection could probably make the test work in the real program-data location.

Calling qputenv or qunsetenv as the last statement of the test would not be enough. QVERIFY and QCOMPARE return from the function on failure, so the restoring statement would be skipped in that case. A cleanup slot would run after a failure, but it would spread the saved state over the whole test class although this one function needs it. A small class whose destructor restores the variable keeps the matter local and covers early returns as well as the normal end. I declare the object before TAppManager manager, so the manager is destroyed first and still sees the redirected root in its destructor.

Restoring has to distinguish a variable that was unset from one that was set to an empty value. qgetenv gives an empty QByteArray for both, so I also record qEnvironmentVariableIsSet before changing anything. The destructor calls qputenv with the old bytes if the variable existed, and qunsetenv otherwise. Copying such an object would restore the variable twice, so I disable copying. The object keeps only the pointer to the name, which is fine for the string literal passed here and deserves a comment.

Suppose the variable holds /srv/data before the test and the temporary folder is /tmp/abc. Under the present lines it holds /tmp/abc after the function returns, and /srv/data is lost. With the new class it holds /tmp/abc while the manager exists and /srv/data again afterwards. If the variable is unset at the start, the present lines leave it set to /tmp/abc, whereas the new destructor removes it.

The languages path, the file content and the way the manager is created stay as they are, so the manager still reads from the same redirected root. The new check comes right after the redirection and before mkpath, so a failure there stops the test before it creates any folder or builds a manager. The remaining thing to pin down is the state after the object goes out of scope, both for a variable that was set and for one that was not. The two branches of the destructor are short enough to verify by reading, so I do not add a separate test for the helper.

@@ -15,6 +15,40 @@
 #include "Dictionary.h"
 #include "FileDictionary.h"
 #include "LanguageText.h"
+
+// Sets an environment variable and puts its earlier state back on destruction, so that a test
+// left early by a failed check does not leak the value into the tests after it. The name is not
+// copied and must outlive the object.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char *name, const QByteArray &value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FPrevious(qgetenv(name))
+        , FApplied(qputenv(name, value))
+    {
+    }
+
+    ~TScopedEnvironment()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+
+    bool Applied() const { return FApplied; }
+
+private:
+    Q_DISABLE_COPY(TScopedEnvironment)
+
+    const char *FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+    bool FApplied;
+};
 
 class TestFileDictionary : public QObject
 {
@@ -174,9 +208,10 @@
 
 void TestFileDictionary::appManagerGivesLanguagesFolder()
 {
-    // Points the program-data root at the temporary folder; SetData(adName, ...) selects the
-    // subfolder whose "languages" folder the dictionary reads.
-    qputenv("TARVEX_PROGRAMDATA", FDir->path().toUtf8());
+    // Points the program-data root at the temporary folder until the test ends; SetData(adName,
+    // ...) selects the subfolder whose "languages" folder the dictionary reads.
+    const TScopedEnvironment programData("TARVEX_PROGRAMDATA", FDir->path().toUtf8());
+    QVERIFY(programData.Applied());
     QDir().mkpath(FDir->filePath(QStringLiteral("PC Tarvex File 3/languages")));
     WriteFile(QStringLiteral("PC Tarvex File 3/languages/english.txt"), "[Ok]  Okay\n");
     TAppManager manager;
